Some setup errors in the settings self-test's takes don't end as fixture failures. An unusable temporary folder escapes as a file system exception, a fixture recording that comes out short on disk goes unnoticed, and a live take can start or be fed while a full disk is refusing its samples. The run then stops in the wrong way, or a later check fails for a reason it doesn't name. These cases should end the run as fixture failures that state the cause, as should an unavailable recording format. Working setups and existing failure texts should stay unchanged.

The takes in this class are scaffolding: a check is only worth reading if the folder, the recording or the live writer under it is sound. Most setup steps already follow that idea and hand a text beginning with "fixture:" to `context_.fail`, which is declared `[[noreturn]]` and ends the run as a failed check does. A few steps don't follow it, and those are the ones I want to bring into line.

The first is the temporary folder. `makeSessionFolder` and `makeWorkerFolder` both call `fs::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the path it finds is not a usable directory. The exception leaves before `newFolder` is reached, so the careful message there never gets a chance. How the program entry treats such an exception still has to be checked, but in any case it isn't the failure type that the context promises.

Take `TMPDIR` set to a path that doesn't exist. Under the present lines, `makeWorkerFolder("vemo-retry-worker-")` throws the library's exception from inside the path expression. Under the new lines, the error code overload returns, the code is set, and the run ends with "fixture: the temporary folder is unavailable", followed by the system's reason in parentheses. With a valid folder the result is the same as before: the temporary root, then the prefix and a random UUID.

The second gap is the fixture recording. `writeFixture` checks that the file can be created and that `write` succeeds, and then lets the writer go out of scope. Data can still be buffered at that moment, and `close` returns `void`, so a problem while the last bytes go out has no way to surface. The file may then hold fewer frames than the 16 that `stageFailedTake` claims for it, and the take would probably be judged by its audio check rather than by the fixture.

The only reliable evidence is the finished file, so I close the writer explicitly and open the file again with `AudioFileReader`, which reports its length in frames. For a sound recording the length is 16 and nothing else happens. If the file came out with 0 frames, the present code returns normally, whereas the new code ends the run with "fixture: the recording holds 0 frames instead of 16". A file that the sound library can't open gets its own text with the library's message.

I considered calling `updateHeader` and trusting it, but that function returns nothing either, so it would only move the blind spot. Comparing the file size with an expected number of bytes would tie the test to the WAV header's layout. Reading the length back asks the question that matters here, which is how many frames a reader will find.

Since the count now matters in three places, namely the buffer, the check and `stageFailedTake`, I give it one name, `fixtureFrames`. The literal 16 in `stageFailedTake` has to agree with the buffer in `writeFixture`, and at present nothing ties them together. `stageBusyTake` deliberately passes `std::nullopt` for the frames, so it needs no change.

The third gap is the live take. `LongCaptureWriter` treats a full disk differently from other errors: its constructor doesn't throw, and the header waits in memory with the samples. The `catch` in `startLive` therefore never sees a full disk that the writer meets, and the take is staged over an empty file. In `feed`, a refusal is reported by the next append, so one that strikes the last append of a call can go unreported by that call.

The writer exposes exactly this state through `waitingForRoom()`, so I ask for it once after construction and once after each successful feed. Suppose the disk has no room left once `startLive` has written the marker file. Today it returns a `LiveTake` whose file is empty, and a check on live pieces would be the first to stumble. With the check in place the run stops with "fixture: no room on the disk for the live take" before `stageLongTake` is called. On a disk with room, `waitingForRoom()` is false and both functions go on as they do now; samples that are merely batched don't count as refused.

The position of that check in `startLive` matters. The `try` block catches `std::exception`, and `fail` ends the run by throwing, so a check inside the block could be caught there and reported a second time with a different text. I therefore place it after the handler, where `writer` is certain to be set because the handler itself ends in `fail`.

The recording format is a smaller case of the same weakness. `liveInputFormat` falls back to a default `AudioFormat`, whose sample rate is 0, if `make` gives nothing, while `writeFixture` asks for the identical format and fails properly. I fold the two into `recordingFormat`, which takes the context and uses the existing failure text. The consequence is that the constructor can now end the run, which is acceptable because a take object without a valid format is useless. For 16000 Hz and one channel, `make` accepts the arguments, so this is a safeguard and not an everyday path. The remark about the resampler moves along, since it still explains the choice of rate.

In `newFolder` the reason is read from `errno` inside the same expression that builds strings from the path. The order of evaluation there isn't something to lean on, and an allocation is allowed to alter `errno`. I copy the value into a local first, so the reason in the message belongs to `mkdir`. The text itself keeps its wording.

I keep the new pieces as free functions in the anonymous namespace that receive the context. They need no state of the object, and the class declaration stays as it is, so callers such as the recovery and live piece checks compile and behave as before. Reusing the context's own `makeTemporaryFolder` was tempting for the worker folder, but `remakeSessionFolder` must create a known path a second time, so `newFolder` has to stay, and one helper for the path alone serves both callers.

A test should pin down the failure route more than the good one, because the existing check groups already exercise the latter. The easiest case is an unusable `TMPDIR`, where `makeSessionFolder` and `makeWorkerFolder` should both raise the context's failure with the "fixture:" text and no file system exception. For the good route it is enough that `fixture()` opens with a length of 16 after both `makeSessionFolder` and `remakeSessionFolder`. The full disk cases need a small file system or a quota, so I would leave them to a manual run.

@@ -27,12 +27,44 @@
 
 namespace {
 
-// The writer's own rate: a 48 kHz input would pass the resampler, which holds
-// back about 35 ms of a live stream, and a piece cut at 26 s would come up short.
-platform::AudioFormat liveInputFormat() {
+// The frames of the fixture recording; a failed take is staged with the same count.
+constexpr std::uint32_t fixtureFrames = 16;
+
+// The one format of the fixture recording and of the live takes. It has the live
+// writer's own rate: a 48 kHz input would pass the resampler, which holds back
+// about 35 ms of a live stream, and a piece cut at 26 s would come up short.
+platform::AudioFormat recordingFormat(SettingsSelfTestContext& context) {
   const auto format = platform::AudioFormat::make(platform::CommonFormat::float32, 16000, 1, false);
-  // Falls back to a default format, so building the member never dereferences an empty result.
-  return format ? *format : platform::AudioFormat{};
+  if (!format) context.fail("fixture: the recording's format is unavailable");
+  return *format;
+}
+
+// A new "<prefix><UUID>" path in the temporary folder; nothing is created there yet.
+fs::path temporaryPath(SettingsSelfTestContext& context, const std::string& prefix) {
+  // The overload without an error code would throw past the context's fail.
+  std::error_code error;
+  const fs::path root = fs::temp_directory_path(error);
+  if (error) context.fail("fixture: the temporary folder is unavailable (" + error.message() + ")");
+  // The random part keeps runs that share the temporary folder from colliding.
+  return root / (prefix + platform::Uuid::random().string());
+}
+
+// Reads the closed fixture back. Closing the writer reports no error, so only the finished file
+// tells whether every frame reached the disk.
+void checkFixture(SettingsSelfTestContext& context, const fs::path& file) {
+  auto reader = platform::AudioFileReader::open(file);
+  if (!reader) context.fail("fixture: couldn't read the recording back (" + reader.error().message + ")");
+  const std::int64_t frames = (*reader)->length();
+  if (frames != fixtureFrames) {
+    context.fail("fixture: the recording holds " + std::to_string(frames) + " frames instead of " +
+                 std::to_string(fixtureFrames));
+  }
+}
+
+// A live writer keeps in memory what a full disk refuses and goes on, so the refusal has to be
+// asked for. The checks read the take's file and need the samples in it.
+void checkRoom(SettingsSelfTestContext& context, const LongCaptureWriter& writer) {
+  if (writer.waitingForRoom()) context.fail("fixture: no room on the disk for the live take");
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     : context_(context),
       controller_(context.controller()),
       assembly_(context.assembly()),
-      liveFormat_(liveInputFormat()) {
+      liveFormat_(recordingFormat(context)) {
   // A preview run's recovery store lies in the temporary folder and goes with the run.
   const fs::path root = assembly_.failedRecordings().root();
   // Both conditions must hold before the whole store is marked for removal; a store at any other
@@ -60,30 +92,33 @@
   // folder is gone.
   context_.removeAtEnd(path);
   if (::mkdir(path.c_str(), 0700) != 0) {
+    // Kept before the message is built, since building it may change errno.
+    const int error = errno;
     context_.fail("fixture: couldn't create " + path.filename().string() + " (" +
-                  std::generic_category().message(errno) + ")");
-  }
-}
-
-// A freshly allocated 16-frame buffer at 16 kHz, mono, written as a WAV.
+                  std::generic_category().message(error) + ")");
+  }
+}
+
+// A freshly allocated 16-frame buffer at 16 kHz, mono, written as a WAV and read back.
 void SettingsSelfTestTake::writeFixture(const fs::path& file) {
   // Sixteen frames at 16,000 a second make a recording of one millisecond.
-  const auto format = platform::AudioFormat::make(platform::CommonFormat::float32, 16000, 1, false);
-  if (!format) context_.fail("fixture: the recording's format is unavailable");
-  platform::AudioBuffer buffer(*format, 16);
-  buffer.setFrameLength(16);
-  auto writer = platform::AudioFileWriter::create(file, *format);
+  const platform::AudioFormat format = recordingFormat(context_);
+  platform::AudioBuffer buffer(format, fixtureFrames);
+  buffer.setFrameLength(fixtureFrames);
+  auto writer = platform::AudioFileWriter::create(file, format);
   if (!writer) context_.fail("fixture: couldn't create the recording (" + writer.error().message + ")");
   if (auto written = (*writer)->write(buffer); !written) {
     context_.fail("fixture: couldn't write the recording (" + written.error().message + ")");
   }
+  // Closed first, so the check sees the file as the take will find it.
+  (*writer)->close();
+  checkFixture(context_, file);
 }
 
 // ---- Session folder and fixture recording ----
 
 fs::path SettingsSelfTestTake::makeSessionFolder() {
-  // The random part keeps runs that share the temporary folder from colliding.
-  sessionFolder_ = fs::temp_directory_path() / ("vemo-session-test-" + platform::Uuid::random().string());
+  sessionFolder_ = temporaryPath(context_, "vemo-session-test-");
   remakeSessionFolder();
   return sessionFolder_;
 }
@@ -95,7 +130,9 @@
 
 // ---- Takes ----
 
-void SettingsSelfTestTake::stageFailedTake() { assembly_.session().stageRecording(sessionFolder_, fixture(), 16); }
+void SettingsSelfTestTake::stageFailedTake() {
+  assembly_.session().stageRecording(sessionFolder_, fixture(), fixtureFrames);
+}
 
 // Differs from a failed take in giving no frame count and in staging a request, which comes last,
 // once the recording and the capture facts are in place.
@@ -126,6 +163,9 @@
   } catch (const std::exception& error) {
     context_.fail(std::string("fixture: couldn't start the live take (") + error.what() + ")");
   }
+  // A full disk doesn't make the constructor throw. The check stands after the handler, which
+  // could otherwise catch the failure that ends the run.
+  checkRoom(context_, *writer);
   // The position belongs to this object and not to the LiveTake, so starting a second take also
   // resets it for the first. Feed one live take at a time.
   samplePosition_ = 0;
@@ -137,12 +177,14 @@
   if (auto fed = feedSynthetic(*take.writer, seconds, samplePosition_, liveFormat_); !fed) {
     context_.fail("fixture: couldn't write the live take (" + fed.error().message + ")");
   }
+  // A refusal is reported by the append after it, so one at the very end is still unreported here.
+  checkRoom(context_, *take.writer);
 }
 
 // ---- The worker's side ----
 
 fs::path SettingsSelfTestTake::makeWorkerFolder(const std::string& prefix) {
-  const fs::path folder = fs::temp_directory_path() / (prefix + platform::Uuid::random().string());
+  const fs::path folder = temporaryPath(context_, prefix);
   newFolder(folder);
   return folder;
 }
